The direct-read tests always give the preview buffer host blocks that start on a 16-byte boundary. A copy path that quietly relies on that alignment would therefore pass. Let a read case state how far past the boundary the host's block starts, and cover such blocks for 8-bit and 16-bit samples, in interleaved, row-wise and planar buffers. Existing cases must keep their present setup.

A `ReadCase` can choose whether the host offers other layouts, whether it reports zero strides, and the scale, but it cannot say where in memory the delivered block begins. The test sets `supportsAlternateLayouts`, the two zero-stride knobs and `rowPad`, and leaves every other member of `HostKnobs` at its default. One of those members is `alignOffset`, the distance in bytes from a 16-byte boundary to the data pointer, and its default is 0. Each direct read therefore starts from an aligned address, which a real host need not provide.

The fixed `rowPad` of 3 looks as if it already varies the alignment, but it does so less than one would expect. The rectangle is 31 pixels wide, so at scale 1 an interleaved 8-bit RGB row takes 93 bytes, and the padding brings it to 96, a multiple of 16. Assuming the host delivers exactly that rectangle, rows start at offsets 0, 96 and 192, all on the boundary. For a planar 8-bit case such as `Lab8Planar`, a row takes 31 + 3 = 34 bytes, so rows start at 0, 34 and 68, and never at an odd address. With an offset of 1, the interleaved RGB rows start at 1, 97 and 193, so each of them is one byte past a boundary. With an offset of 15, the planar rows start at 15, 49 and 83, which are all odd.

I make the offset a last field of `ReadCase` with a default of 0. The existing entries then stay as they are and still run with an aligned block, because 0 is also the knob's own default. Changing `rowPad` instead would move only the later rows and never the first one, and it would alter the setup of every present case. Looping over all sixteen offsets inside the test would multiply the work of every case and make a failure harder to place, whereas a named case shows layout and offset directly in the test name.

The new cases combine the offset with the conditions most likely to select different copy code: buffers filled in the host's own order, buffers that rearrange interleaved data, zero strides, and scales above 1. Some 16-bit cases use odd offsets, so that even the first sample is not aligned to its own size. The declarations of the sample-copying code promise loads without alignment, so I expect these cases to pass, although the fast paths behind them still have to be checked by running the suite. Offsets stay between 1 and 15, the range the knob accepts besides 0.

No new assertion is needed. An offset changes only the address of the host's block and not the picture, so the existing comparison with the document's samples is the right expectation for the new cases too. The names have to stay unique and use only letters, digits or underscores, because `INSTANTIATE_TEST_SUITE_P` builds the test names from them.

@@ -116,6 +116,9 @@
   // to derive the steps.
   bool zeroStrides;
   int scale;
+  // How many bytes past a 16-byte boundary the host's block starts, 0 to 15. Only the address
+  // changes, never the samples, so the expected contents are the same for every offset.
+  int alignOffset = 0;
 };
 
 class DirectReads : public ::testing::TestWithParam<ReadCase> {};
@@ -127,6 +130,7 @@
   knobs.supportsAlternateLayouts = c.altLayouts;
   knobs.zeroPlaneBytes = knobs.zeroColumnBytes = c.zeroStrides;
   knobs.rowPad = 3;
+  knobs.alignOffset = c.alignOffset;
   Harness h(knobs);
   const wxRect rect(3, 2, 31, 19);
   PreviewBufferPS buffer(rect, c.scale, c.layout, ModeOf(c.colour, c.bits), h.host.Record(), false);
@@ -166,6 +170,25 @@
     {"Cmyk16RowsPlanesColumns", kPlColourCMYK, 16, 2, true, false, 1},
     {"Cmyk16InterleavedZeroStrides", kPlColourCMYK, 16, 1, false, true, 1},
     {"Lab8Planar", kPlColourLab, 8, 5, true, false, 1},
+    // Host blocks that start off the 16-byte boundary. The row padding alone does not cover this:
+    // 31 pixels of interleaved 8-bit RGB take 93 + 3 = 96 bytes, so every row would be aligned.
+    {"Rgb8InterleavedOffset1", kPlColourRGB, 8, 0, true, false, 1, 1},
+    {"Rgb8InterleavedZeroStridesOffset7", kPlColourRGB, 8, 0, false, true, 1, 7},
+    {"Rgb8RowsPlanesColumnsOffset11", kPlColourRGB, 8, 2, true, false, 1, 11},
+    {"Rgb8RowsPlanesColumnsFromInterleavedOffset3", kPlColourRGB, 8, 2, false, false, 1, 3},
+    {"Rgb8PlanarOffset15", kPlColourRGB, 8, 5, true, false, 1, 15},
+    {"Rgb8PlanarFromInterleavedOffset5", kPlColourRGB, 8, 5, false, false, 1, 5},
+    {"Grey8PlanarOffset9", kPlColourGrey, 8, 5, true, false, 2, 9},
+    {"Cmyk8InterleavedOffset4", kPlColourCMYK, 8, 0, true, false, 1, 4},
+    {"Cmyk8PlanarFromInterleavedOffset13", kPlColourCMYK, 8, 5, false, false, 2, 13},
+    {"Lab8PlanarOffset8", kPlColourLab, 8, 5, true, false, 1, 8},
+    // At 16 bits an odd offset also takes the first sample off its own 2-byte alignment.
+    {"Rgb16InterleavedOffset2", kPlColourRGB, 16, 0, true, false, 1, 2},
+    {"Rgb16InterleavedOffset13", kPlColourRGB, 16, 0, true, false, 3, 13},
+    {"Rgb16PlanarOffset1", kPlColourRGB, 16, 5, true, false, 1, 1},
+    {"Rgb16PlanarFromInterleavedOffset15", kPlColourRGB, 16, 5, false, false, 1, 15},
+    {"Grey16RowsPlanesColumnsOffset10", kPlColourGrey, 16, 2, false, false, 1, 10},
+    {"Cmyk16InterleavedZeroStridesOffset7", kPlColourCMYK, 16, 1, false, true, 1, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DirectReads, ::testing::ValuesIn(kReadCases),
